Closing the selected tab can bring a page nobody asked for to the front for a moment. QStackedWidget picks a page, didSelectTabViewItem reports it, and only then does the "tab:selectionLogic" choice take over. Clearing the container while its last tab is selected runs through the remaining pages likewise, and dragging the selected tab briefly hides its page. Listeners and pages react to selections that never really happen. A close should show just the page that follows and send willSelectTabViewItem and didSelectTabViewItem once each, after the closed tab is gone and the bar is rebuilt. Clearing should report only that nothing is selected, and a moved selected page should stay in view.

The root of this is one habit of QStackedWidget: when the current page is taken out, the stack immediately makes another page current. It takes the page that slides into the freed index, or the one before it if the removed page was the last. It emits currentChanged for that choice, and the constructor's lambda turns the signal into mBar->selectionRefresh() and didSelectTabViewItem. So whatever the stack picks on its own is announced as if somebody had selected it.

removeItemAtIndex() runs straight into this. It calls mPages->removeWidget(page) while the page is still current, and only afterwards reads kSelectionLogicKey and calls showPage(choice). The comment there says as much: the stack chooses first and the setting may overrule it. The overruling works, but by then the wrong page has been shown, and listeners have been told about it.

Take pages A, B and C with B selected, A used before B, and the setting at 0. Closing index 1 makes the stack show C, which is now at 1, so didSelectTabViewItem(1) goes out. Then choice becomes 0 and showPage(0) brings A forward with a second didSelectTabViewItem. C receives a show and a hide for nothing, and a listener that starts work on selection starts it for C. Under the new lines A is made current while B is still in the stack, B is then taken out, and the listeners get willSelectTabViewItem(0) and didSelectTabViewItem(0) and no other selection signal.

With the setting at 1 the same close has a different flaw. The stack's choice already is the right neighbour, so showPage(1) finds nothing to change and probably returns before it emits willSelectTabViewItem. A listener that pairs the two signals therefore sees a didSelectTabViewItem with no partner. The new lines send both with 1, so the pairing no longer depends on whether the setting happens to agree with the stack.

The simplest remedy would be a QSignalBlocker around removeWidget(), since moveItem() already uses one. That would silence the report, but the stack would still show C and hide it again, so the page's own show and hide handling would still run. I prefer to switch to the next page first. Once the closing page is no longer current, the stack has no reason to choose, and removing it only adjusts the current index. The blocker is then needed just for the switch itself, because the announcement has to wait.

The switch has to happen while mItems and the stack both still hold the closing page. Showing a page can run code in that page, and if it asks the container for an index during that time, one index must still name the same item in both. That is why the next page is worked out in the old numbering: the right neighbour is closed + 1, and after the last page it is closed - 1. The closing item leaves mSelectedItemsOrder before that, so the most recent entry is already the page used before it.

The result of the setting stays as it is. Setting 0 takes the most recent item if there is one. Setting 1 takes the right neighbour, and where there is none the left one is shown, which is the page the stack would take by itself. Other values leave the choice to the stack today, and the neighbour rule gives the same page, so they need no branch of their own.

The announcement comes after updateSegment(), so the bar is rebuilt from the remaining pages before anybody hears of the selection. Today the bar is refreshed while its cells still include the closed tab. The index in both signals counts without the closed page, which is what a listener needs for itemAtIndex() or viewAtIndex(). One consequence is worth stating: during this willSelectTabViewItem the next page is already current, because the page being left is gone. If a listener answers it by choosing yet another page, that choice announces itself, so the helper sends didSelectTabViewItem only when the page is still the same.

Closing the only page needs no special announcement. There is no next page, viewAtIndex(-1) gives null, and removeWidget() makes the stack report -1 through the lambda as it does now. The same path serves a next item whose view was deleted elsewhere: no switch takes place, and the stack chooses as before. Comparing the current widget before and after the switch tells these cases apart, so nothing is announced twice.

removeAllItems() empties mSelectedItemsOrder and closes from the end, on the reasoning that no setting then finds a candidate. That stops showPage(), but not the stack. With C selected in A, B, C, closing index 2 makes the stack report 1, then 0, then -1. Keeping the current page until last solves it without any flag: B goes, then A, then C, and the only selection report is -1. numberOfTabViewItemsChanged still goes out once per page, since each one still passes through removeItemAtIndex(). Clearing the list up front becomes pointless, as each close erases its own item.

moveItem() does hold the signal back, but it takes the page out even when it is the selected one. Moving A from 0 to 2 in A, B, C hides A, shows B, and then setCurrentWidget(selected) reverses both. The bar calls moveItem() at the end of a tab drag, so this is a common path, and hiding a page can also cost it the keyboard focus. If the moved page is current, I pass its neighbours to its other side instead: B goes before A, then C does, giving B, C, A while A is never touched. A page that is not current can be taken out and inserted directly, as now.

The target in that loop is limited to the stack's last index. An item whose view was deleted elsewhere has no page in the stack, so the stack can be shorter than mItems, and walking to the full item index would ask for a neighbour that does not exist. I keep the blocker in moveItem(), because reordering should stay silent for anyone who listens to the stack directly through tabView().

Three comments stop being true and have to follow. The one at the top says that only moveItem() holds the signal back, the one above the select handler says that removeItemAtIndex() calls showPage(), and the one on removeAllItems() explains the emptied order. The handler itself is still asked only in selectItemAtIndex(). No declaration changes, so the helpers can live in the anonymous namespace and use the container's public accessors and signals.

A test should record both signals in order and close B in the example above under settings 0 and 1, expecting one pair with 0 and one pair with 1. It should also clear three pages with the last one selected and expect the single value -1 from didSelectTabViewItem. For moving, a page that counts its show and hide events should count none while it is dragged from 0 to 2 as the selected page, and its neighbours should count none either. The final order and selectedIndex() should be checked in both directions.

@@ -2,9 +2,13 @@
  * Keeps a vector of items and a QStackedWidget in the same order, so that one index names an item
  * and its page. Adding, removing and moving change both, then call updateMatrixAndMenu() on the
  * bar. Selection goes through showPage() to the stack, whose currentChanged signal refreshes the
- * bar and emits didSelectTabViewItem, even when the stack changes page by itself; only moveItem()
- * holds that signal back. A second list, of raw pointers, records recent use and must lose an item
- * before the item is destroyed.
+ * bar and emits didSelectTabViewItem, even when the stack changes page by itself. A second list,
+ * of raw pointers, records recent use and must lose an item before the item is destroyed.
+ *
+ * A QStackedWidget that loses its current page shows another of its own choice. To keep such a
+ * passing page from being shown and announced, removeItemAtIndex() changes to the following page
+ * first and announces it when the closed one is gone, removeAllItems() leaves the current page for
+ * last, and moveItem() moves the other pages around the current one.
  */
 #include "widgets/tabs/TabView.h"
 
@@ -37,6 +41,55 @@
 {
     const int64_t stored = defaultsIntegerForKey(key);
     return stored == 0 ? unset : int(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
+}
+
+// The place of the page to show when the one at closed goes; -1 when that is the only page. All
+// places count the closing page too. recent is the place of the page used before it, -1 for none.
+int placeAfterClosing(int closed, int count, int recent)
+{
+    if (defaultsIntegerForKey(kSelectionLogicKey) == 0 && recent >= 0)
+        return recent;
+    // The right neighbour, or the left one after the last page. The stack would pick the same, so
+    // this also serves the settings other than 0 and 1.
+    return closed + 1 < count ? closed + 1 : closed - 1;
+}
+
+// Brings the page to the place without ever taking out the current page. When the page is the
+// current one, its neighbours pass to its other side one by one: with A current in A, B, C,
+// bringing A to 2 gives B, A, C and then B, C, A.
+void movePageInStack(QStackedWidget* stack, QWidget* page, int to)
+{
+    if (page != stack->currentWidget()) {
+        stack->removeWidget(page);
+        stack->insertWidget(to, page);
+        return;
+    }
+    // The stack is shorter than the items when a view was deleted elsewhere.
+    to = std::min(to, stack->count() - 1);
+    int at = stack->indexOf(page);
+    const int step = at < to ? 1 : -1;
+    for (; at != to; at += step) {
+        QWidget* neighbour = stack->widget(at + step);
+        stack->removeWidget(neighbour);
+        stack->insertWidget(at, neighbour);
+    }
+}
+
+// Tells the bar and the listeners that the page at the index is selected now; -1 for none.
+void announceSelected(TabView& tabs, int index)
+{
+    tabs.tabBarView().selectionRefresh();
+    emit tabs.didSelectTabViewItem(index);
+}
+
+// Sends both selection signals for a page that became current while the stack was kept quiet. A
+// listener of the first may select another page; that one has then announced itself.
+void announceQuietChange(TabView& tabs)
+{
+    const QWidget* shown = tabs.tabView().currentWidget();
+    emit tabs.willSelectTabViewItem(tabs.selectedIndex());
+    if (tabs.tabView().currentWidget() == shown)
+        announceSelected(tabs, tabs.selectedIndex());
 }
 
 } // namespace
@@ -54,8 +107,7 @@
     mBar->setParentTabView(this);
     mPages->setFrameShape(QFrame::NoFrame);
     connect(mPages, &QStackedWidget::currentChanged, this, [this](int index) {
-        mBar->selectionRefresh();
-        emit didSelectTabViewItem(index);
+        announceSelected(*this, index);
     });
     connect(&DefaultsNotifier::instance(), &DefaultsNotifier::valueChanged, this,
         &TabView::followDefault);
@@ -109,43 +161,40 @@
 {
     if (index < 0 || index >= numberOfItems())
         return;
-    // The item leaves both lists while it is still alive, so indexOfItem() no longer finds it when
+    // Out of the order first, so that its last entry is the page used before this one.
+    std::erase(mSelectedItemsOrder, mItems[index].get());
+    const QWidget* before = mPages->currentWidget();
+    if (mPages->currentIndex() == index) {
+        const int recent
+            = mSelectedItemsOrder.empty() ? -1 : indexOfItem(mSelectedItemsOrder.back());
+        // The next page is shown while the items and the stack both still hold the closing one, so
+        // that an index means the same in both for code run by the change. It is announced below.
+        // With no next page, or one whose view was deleted elsewhere, the stack changes by itself
+        // in removeWidget() and its signal is let through.
+        if (QWidget* next = viewAtIndex(placeAfterClosing(index, numberOfItems(), recent))) {
+            const QSignalBlocker quiet(mPages);
+            mPages->setCurrentWidget(next);
+        }
+    }
+    const bool changedQuietly = mPages->currentWidget() != before;
+
+    // The item leaves the vector while it is still alive, so indexOfItem() no longer finds it when
     // its destructor stops the loading. The page is deleted only after that, since the item may
     // still have to call stop() on it.
     std::unique_ptr<TabViewItem> item = std::move(mItems[index]);
     mItems.erase(mItems.begin() + index);
-    std::erase(mSelectedItemsOrder, item.get());
-    // Read before removeWidget(), which changes the stack's current index.
-    const bool wasSelected = mPages->currentIndex() == index;
     QWidget* page = item->view();
-    // The stack makes its own choice first; the setting may overrule it below.
     item.reset();
     if (page) {
         mPages->removeWidget(page);
         page->deleteLater();
     }
 
-    if (wasSelected) {
-        int choice = -1;
-        switch (defaultsIntegerForKey(kSelectionLogicKey)) {
-        case 0:
-            if (!mSelectedItemsOrder.empty())
-                choice = indexOfItem(mSelectedItemsOrder.back());
-            break;
-        case 1:
-            // The right neighbour has moved into the freed place: closing 1 of pages 0, 1, 2 shows
-            // the old page 2, now at 1. After the last page there is none, and the stack's own
-            // choice stands.
-            if (index < numberOfItems())
-                choice = index;
-            break;
-        default:
-            break;
-        }
-        if (choice >= 0)
-            showPage(choice);
-    }
     updateSegment();
+    // The bar and the indexes are those of the remaining pages by now: closing 1 of pages 0, 1, 2
+    // in favour of the right neighbour announces the old page 2 as 1.
+    if (changedQuietly)
+        announceQuietChange(*this);
     emit numberOfTabViewItemsChanged();
 }
 
@@ -155,7 +204,8 @@
         return;
     index = std::clamp(index, 0, numberOfItems() - 1);
     // The handler gets the clamped index: with three pages, a request for 7 asks about 2. Only
-    // this method asks it; addItem() and removeItemAtIndex() call showPage() directly.
+    // this method asks it; addItem() calls showPage() directly, and removeItemAtIndex() changes
+    // the page in the stack itself.
     if (mShouldSelect && !mShouldSelect(index)) {
         // A click may have marked the tab already.
         mBar->selectionRefresh();
@@ -175,14 +225,16 @@
     mPages->setCurrentIndex(index);
 }
 
-// With the order emptied and pages taken from the end, neither selection setting finds a
-// candidate, so no page is picked by showPage() on the way. numberOfTabViewItemsChanged is still
-// emitted once for each page.
+// Pages are taken from the end, but the current one stays until it is alone, so no other page is
+// shown on the way and the only selection announced is -1. With C current in A, B, C the order is
+// B, A, C. numberOfTabViewItemsChanged is still emitted once for each page.
 void TabView::removeAllItems()
 {
-    mSelectedItemsOrder.clear();
-    while (!mItems.empty())
-        removeItemAtIndex(numberOfItems() - 1);
+    while (!mItems.empty()) {
+        const int last = numberOfItems() - 1;
+        const bool spareLast = last > 0 && last == selectedIndex();
+        removeItemAtIndex(spareLast ? last - 1 : last);
+    }
 }
 
 void TabView::moveItem(int from, int to)
@@ -190,7 +242,6 @@
     const int count = numberOfItems();
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return;
-    QWidget* selected = mPages->currentWidget();
     // The label moves with its page: both live in the item.
     std::unique_ptr<TabViewItem> item = std::move(mItems[from]);
     mItems.erase(mItems.begin() + from);
@@ -198,12 +249,10 @@
     // The target is the index after the removal: moving 0 to 2 in A, B, C leaves B, C and then
     // gives B, C, A.
     mItems.insert(mItems.begin() + to, std::move(item));
-    // Taking out the selected page makes the stack pick another for a moment. The blocker keeps
-    // that and the return to the old page from being announced as selections.
+    // The selected page stays in the stack and in view, whichever page moves. The blocker keeps
+    // the pages taken out and put back from being reported by the stack's own signals.
     const QSignalBlocker quiet(mPages);
-    mPages->removeWidget(page);
-    mPages->insertWidget(to, page);
-    mPages->setCurrentWidget(selected);
+    movePageInStack(mPages, page, to);
     mBar->updateMatrixAndMenu();
 }
 
